Algorithm lookup for digests and HMACs misreports in two cases. The HMAC calls promise to accept Java's Mac names in any letter case, yet "HMacSHA3-256" is refused as unknown because only three spellings of the prefix work. A digest that we do support but the installed OpenSSL does not supply is also called unknown, which sends people looking for a typo, and md5_encode16 then throws. Accept the prefix in any letter case, report an unavailable digest as a library failure that names it, and give empty text from md5_encode16 when MD5 is unavailable.

The HMAC problem sits at the start of hmac. It compares the first four characters of the algorithm name with "Hmac", "HMAC" and "hmac", and for anything else it sets name to an empty view. The contract of hmac says that the name may come in any letter case, so the three fixed spellings are narrower than what callers are told.

Take "HMacSHA3-256" as an input. It has 12 characters, so the check for more than 4 passes, but its first four characters are "HMac", which equals none of the three literals. The name becomes empty, the fetch is skipped, and the caller gets unknown_algorithm with the text "unknown MAC algorithm HMacSHA3-256". The part after the prefix is fine: the existing comment says that "SHA3-256" maps to OpenSSL's digest of the same name.

The second problem is in FetchedDigest. Its constructor leaves md null in two different situations: when openssl_digest_name returns an empty string, and when EVP_MD_fetch itself returns null. Both digest and hmac look only at md, so they cannot tell the two apart, and they answer unknown_algorithm either way.

The error kinds already make this distinction. unknown_algorithm means an algorithm that this program does not know, and failed means that the cryptographic library failed. MD5 is in our table, so when an OpenSSL installation does not offer it, for example because it is restricted to approved algorithms, the program does know the name and the library is what falls short. Today the message is "unknown digest algorithm MD5", which points the reader at the spelling of a name that is correct.

The same situation has a worse effect in md5_encode16. It calls substr(8, 16) directly on whatever md5_encode returns. md5_encode returns a plain string and has no way to report an error, so a failed digest reaches it as empty text. Calling substr with position 8 on an empty string throws std::out_of_range, although the functions in this area are meant to return their failures and not to throw.

The decision belongs where the information exists, which is the constructor of FetchedDigest. I give the struct an optional error beside md. An empty OpenSSL name sets unknown_algorithm and returns before any fetch, and a null result from EVP_MD_fetch sets failed. After construction exactly one of the two members is set, so a caller that finds no error can use md without a second check.

The constructor then needs to know how to word the messages, because digest says "unknown digest algorithm" and hmac says "unknown MAC algorithm", and hmac quotes the full name and not the stripped one. I pass the word and the caller's original name as two further arguments. That keeps both existing texts character for character. The new text is built from OpenSSL's name and the caller's name, so an HmacMD5 request without MD5 reads "OpenSSL does not supply MD5 for HmacMD5".

The alternative is to leave FetchedDigest alone and have digest and hmac each ask again whether the name was known. That repeats the lookup and puts the same two-way decision in two functions, which can drift apart. The two functions already duplicate the null check, the buffer of EVP_MAX_MD_SIZE bytes, the failure return and the final resize. I therefore move that sequence into one helper, compute_with, which takes the fetched digest, the failure text and a callable that does the OpenSSL call. Each function keeps only what is its own: EVP_Digest must return 1, and HMAC must return a non-null pointer.

For the prefix, adding more literals to the comparison is the wrong direction, since four letters have 16 combinations of case. openssl_digest_name already upper-cases ASCII letters with an inline expression, so I give that expression a name, upper_ascii, and use it in both places. I prefer this to std::toupper, which depends on the locale and needs a cast for negative char values. The prefix comparison then follows the same rule as the digest name behind it.

With the new lines, "HMacSHA3-256" matches letter by letter against "HMAC", hmac_digest_name returns "SHA3-256", and the MAC is computed exactly as for "HmacSHA3-256". "Hmac" alone still yields an empty name, because a name of 4 characters or fewer has no digest after the prefix. "SHA256" without a prefix also stays unknown, since "S" does not match "H". In both cases the message still quotes what the caller passed.

When MD5 cannot be fetched, digest with "MD5" currently returns unknown_algorithm. With the new constructor it returns failed and "OpenSSL does not supply MD5 for MD5". md5_encode16 checks for an empty string first and returns it, so the failure appears as missing text in the same way as it does from md5_encode. When the digest works, md5_encode16("hello") still takes the 16 digits from offset 8 and gives "bc4b2a76b9719d91".

The error kind is a visible difference for any caller that branches on unknown_algorithm to detect a missing library algorithm. The script bridge uses the hex and Base64 forms, and it probably passes the message on without looking at the kind, but that still has to be checked. An unrecognised name such as "SHA-999" keeps both its kind and its text, so the ordinary error path is unaffected.

The handling of an empty HMAC key needs care while hmac is reshaped. The pointer to no_key exists because OpenSSL wants a non-null key pointer even when the length is 0, and an empty key is valid input. I keep that choice outside the callable and unchanged. Computing the pointer before the error check is harmless, because it only reads the key's own storage. The length cast and the data arguments also stay as they are.

A test should pin that "HMacSHA256" and "hMACsha256" give the same hex as "HmacSHA256", and that "Hmac" and "SHA256" remain unknown_algorithm with their present messages. The unavailable digest is harder to reach. Setting OpenSSL's default property query to one that no loaded provider satisfies should make EVP_MD_fetch return null, and the test must restore the query afterwards because it is global to the process. Under that condition digest_hex with "MD5" should report failed, "SHA-999" should still report unknown_algorithm, and md5_encode16 should return an empty string without throwing.

@@ -1,7 +1,9 @@
 /*
  * Looks up digests and HMACs by Java algorithm names and computes them with OpenSSL. A Java name
  * is normalized to a key, mapped to OpenSSL's name, and fetched through FetchedDigest, which frees
- * the fetched digest when it goes out of scope. Each digest or hmac call computes into a buffer of
+ * the fetched digest when it goes out of scope. Without a digest it holds the error instead:
+ * unknown_algorithm for a name not in the table, failed for a digest OpenSSL does not supply.
+ * digest and hmac share compute_with, which passes that error on or computes into a buffer of
  * EVP_MAX_MD_SIZE bytes and then shrinks it to the length OpenSSL reports. The hex and Base64
  * forms wrap those results through as_text, which passes any error on unchanged. java_string_hash
  * rebuilds UTF-16 code units from UTF-8 so it can hash them the way Java does.
@@ -12,12 +14,18 @@
 #include <openssl/hmac.h>
 
 #include <map>
+#include <optional>
 
 #include "crypto/byte_encodings.h"
 #include "text/encoding.h"
 
 namespace tovani::crypto {
 namespace {
+
+// An ASCII letter in upper case; any other character unchanged.
+char upper_ascii(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
 
 // OpenSSL's name for a Java MessageDigest name; empty when unknown.
 std::string openssl_digest_name(std::string_view java_name) {
@@ -27,7 +35,7 @@
     for (char c : java_name) {
         if (c == '-' || c == '_' || c == ' ')
             continue;
-        key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        key += upper_ascii(c);
     }
     static const std::map<std::string, std::string, std::less<>> names = {
         {"MD5", "MD5"},
@@ -51,21 +59,58 @@
     return it == names.end() ? std::string() : it->second;
 }
 
-// The digest OpenSSL fetches for a Java name, released when done.
+// The digest name in a Java Mac name: what follows "Hmac", which may be in any letter case. For
+// example, "HmacSHA3-256" gives "SHA3-256". Empty when the prefix or a name after it is missing.
+std::string_view hmac_digest_name(std::string_view mac_name) {
+    constexpr std::string_view prefix = "HMAC";
+    if (mac_name.size() <= prefix.size())
+        return {};
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (upper_ascii(mac_name[i]) != prefix[i])
+            return {};
+    }
+    return mac_name.substr(prefix.size());
+}
+
+// The digest OpenSSL fetches for a Java name, released when done, or the error that says why
+// there is none. Exactly one of md and error is set.
 struct FetchedDigest {
     EVP_MD* md = nullptr;
-    // When the name is unknown, or OpenSSL's default providers cannot fetch it, md stays null;
-    // callers check for that and report unknown_algorithm.
-    explicit FetchedDigest(std::string_view java_name) {
+    std::optional<CryptoError> error{};
+    // The messages use `what` ("digest" or "MAC") and `algorithm`, the full name the caller gave.
+    FetchedDigest(std::string_view java_name, std::string_view what, std::string_view algorithm) {
         const std::string name = openssl_digest_name(java_name);
-        if (!name.empty())
-            md = EVP_MD_fetch(nullptr, name.c_str(), nullptr);
+        if (name.empty()) {
+            error = CryptoError{CryptoErrorKind::unknown_algorithm,
+                                "unknown " + std::string(what) + " algorithm " +
+                                    std::string(algorithm)};
+            return;
+        }
+        md = EVP_MD_fetch(nullptr, name.c_str(), nullptr);
+        // The name is a known one here, so a null digest is the library's failure.
+        if (!md)
+            error = CryptoError{CryptoErrorKind::failed, "OpenSSL does not supply " + name +
+                                                             " for " + std::string(algorithm)};
     }
     ~FetchedDigest() { EVP_MD_free(md); }
     // Copying is deleted because two copies would free the same fetched digest twice.
     FetchedDigest(const FetchedDigest&) = delete;
     FetchedDigest& operator=(const FetchedDigest&) = delete;
 };
+
+// Passes on the error of a digest that was not fetched; otherwise runs `compute`, which writes
+// the bytes and their length and returns whether it succeeded. `failure` is the message if not.
+template <typename Compute>
+BytesResult compute_with(const FetchedDigest& fetched, const char* failure, Compute compute) {
+    if (fetched.error)
+        return BytesResult{.bytes = Bytes(), .error = fetched.error};
+    std::string out(static_cast<std::size_t>(EVP_MAX_MD_SIZE), '\0');
+    unsigned int length = 0;
+    if (!compute(reinterpret_cast<unsigned char*>(out.data()), &length))
+        return BytesResult::failure(CryptoErrorKind::failed, failure);
+    out.resize(length);
+    return BytesResult{.bytes = Bytes(std::move(out)), .error = std::nullopt};
+}
 
 // A failed result keeps its error and gets empty text; hex picks lowercase hex, otherwise Base64.
 TextResult as_text(BytesResult bytes, bool hex) {
@@ -78,17 +123,10 @@
 } // namespace
 
 BytesResult digest(const Bytes& data, std::string_view algorithm) {
-    const FetchedDigest fetched(algorithm);
-    if (!fetched.md)
-        return BytesResult::failure(CryptoErrorKind::unknown_algorithm,
-                                    "unknown digest algorithm " + std::string(algorithm));
-    std::string out(static_cast<std::size_t>(EVP_MAX_MD_SIZE), '\0');
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                   fetched.md, nullptr) != 1)
-        return BytesResult::failure(CryptoErrorKind::failed, "digest failed");
-    out.resize(length);
-    return BytesResult{.bytes = Bytes(std::move(out)), .error = std::nullopt};
+    const FetchedDigest fetched(algorithm, "digest", algorithm);
+    return compute_with(fetched, "digest failed", [&](unsigned char* out, unsigned int* length) {
+        return EVP_Digest(data.data(), data.size(), out, length, fetched.md, nullptr) == 1;
+    });
 }
 
 TextResult digest_hex(const Bytes& data, std::string_view algorithm) {
@@ -100,34 +138,20 @@
 }
 
 BytesResult hmac(const Bytes& data, std::string_view algorithm, const Bytes& key) {
-    std::string_view name = algorithm;
-    // Only the spellings "Hmac", "HMAC" and "hmac" are stripped, and only if a digest name
-    // follows. For example, "HmacSHA3-256" leaves "SHA3-256", which maps to OpenSSL's "SHA3-256".
-    // Any other input empties the name, so the fetch fails and the error quotes the full original
-    // algorithm string.
-    if (name.size() > 4 &&
-        (name.substr(0, 4) == "Hmac" || name.substr(0, 4) == "HMAC" || name.substr(0, 4) == "hmac"))
-        name.remove_prefix(4);
-    else
-        name = {};
-    const FetchedDigest fetched(name);
-    if (!fetched.md)
-        return BytesResult::failure(CryptoErrorKind::unknown_algorithm,
-                                    "unknown MAC algorithm " + std::string(algorithm));
-    std::string out(static_cast<std::size_t>(EVP_MAX_MD_SIZE), '\0');
-    unsigned int length = 0;
+    // A name without the prefix gives an empty digest name, which is unknown; the error quotes
+    // the full original algorithm string.
+    const FetchedDigest fetched(hmac_digest_name(algorithm), "MAC", algorithm);
     // An empty key is still a key to HMAC; OpenSSL wants a non-null pointer for it.
     static const unsigned char no_key = 0;
     const auto* key_bytes =
         key.empty() ? &no_key : reinterpret_cast<const unsigned char*>(key.data());
     // HMAC returns null when it fails; on success it writes the MAC and its length into out and
     // length.
-    if (!HMAC(fetched.md, key_bytes, static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-              reinterpret_cast<unsigned char*>(out.data()), &length))
-        return BytesResult::failure(CryptoErrorKind::failed, "HMAC failed");
-    out.resize(length);
-    return BytesResult{.bytes = Bytes(std::move(out)), .error = std::nullopt};
+    return compute_with(fetched, "HMAC failed", [&](unsigned char* out, unsigned int* length) {
+        return HMAC(fetched.md, key_bytes, static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
+                    length) != nullptr;
+    });
 }
 
 TextResult hmac_hex(const Bytes& data, std::string_view algorithm, const Bytes& key) {
@@ -143,8 +167,12 @@
 }
 
 std::string md5_encode16(std::string_view text) {
-    // Keeps the 16 hex digits at offsets 8 to 23 of the 32-digit MD5 hex.
-    return md5_encode(text).substr(8, 16);
+    // Keeps the 16 hex digits at offsets 8 to 23 of the 32-digit MD5 hex. md5_encode gives empty
+    // text when OpenSSL does not supply MD5, and substr would throw on that.
+    const std::string hex = md5_encode(text);
+    if (hex.empty())
+        return std::string();
+    return hex.substr(8, 16);
 }
 
 std::int32_t java_string_hash(std::string_view text) {
